The stage-frame benchmark does not measure the steady frame that its header describes. Its reported time includes the background decode and camera step that run every 40 frames, so the time does not match `update_ms` plus `draw_ms`. Its first frames are timed while the rain is still filling up and the layers' pictures are still being uploaded. `draws` holds the last frame's count, so it depends on where the run stops.

Time just the two halves, start from a stage in its steady state, and report `draws` as a mean per frame. Keep the benchmark's name and arguments. The header should say what is timed.

The header promises one captured frame with every layer showing, split into two halves: the engine frame, and the cameras' drawing with the read-back. The loop in `BM_StageFrame` departs from this in three ways, and all three make the results harder to compare between runs or machines.

The first is the director's block at the top of the loop. When `frames % 40 == 0`, it calls `BackGroundDirector` with a new background and then `CameraDirector`. This happens before `t0` is taken, so neither `update` nor `draw` includes it, but the benchmark's own clock is running. The director finds its pictures in the resource database and decodes them on the calling thread, so this is probably the most expensive call in the loop. If that step takes 8 ms, for example, the present lines add 0.2 ms per frame to the reported time, and nothing in the counters explains the difference.

I want that work out of the time rather than inside `update_ms`. It exists to keep a cross-fade and a camera move under way, and the decode of a background already has a benchmark of its own, `BM_DecodeBackground`. I wrap the block in `state.PauseTiming()` and `state.ResumeTiming()`. Because the calls sit inside the `if`, the cost of pausing is paid once in 40 frames, which is negligible beside frames measured in milliseconds.

The alternative is manual time, with each iteration reporting the sum of its two halves. It would work, but `UseManualTime` appends a suffix to the benchmark's reported name, so anyone comparing results by name would lose the match. Pausing leaves the `BENCHMARK(BM_StageFrame)` registration as it is, including its arguments and `MinTime(3)`.

The second departure is the cold start. `ShowEveryLayer` ends by calling `Play()` on the `EffRain` emitter, and the emitter begins with no particles in flight. With the emitter's defaults of 300 particles a second and a lifetime of 0.8 seconds, the first frame of 1/60 second has about 5 streaks, while a settled stage has about 240. The demo scene may set other values, but the shape is the same. The first drawn frame also uploads the pictures of the layers it shows, because `Prepare` creates the device copy on first use. On a slow software renderer, a three-second run may contain few enough frames for this filling phase to weigh on the mean.

I therefore bring the stage to its steady state before the timed loop. The number of frames follows from the emitter's own `lifetime`: `static_cast<int>(rain->lifetime * 60) + 1`, which gives 49 for 0.8 seconds. By then the first particles have died, and births and deaths balance. A fixed number would silently become wrong if the scene changed the lifetime. These frames run the engine without drawing, which keeps the warm-up cheap even in software, and matters because the benchmark library may call the function several times while it looks for an iteration count. One drawn frame at the end puts the layers' pictures on the device.

That drawn frame needs the same camera loop as the timed one, so I move the loop and the read-back into a function, `DrawStage`, which returns the number of draw calls. The behaviour is the same: cameras that draw the `UI` layer are passed over, and each remaining camera has its own target put back afterwards. `t1` and `t2` still enclose exactly this work. The `frames` counter still starts at 0 after the warm-up, so the first timed frame still starts a cross-fade. Each new background is also uploaded when it is first drawn, so that upload remains in `draw_ms`, as it is today.

The third departure is `draws`. It is set to 0 in every iteration, so the counter reports only the last frame. A cross-fade probably draws a second copy of the background while it runs, so the count differs between frames. Suppose 30 of 40 frames take 14 calls and 10 take 13. The present lines then report 14 or 13 depending on where the run stops, whereas a sum divided by `frames` gives 13.75. I make it a `long` sum and divide it in the same way as the other two counters. The value may now have a fraction, which readers will notice, so the header calls the counters means per frame.

No unit test covers these numbers, and I would not assert on timings. Two properties are worth checking by hand. On a quiet machine, the reported time should be close to `update_ms` plus `draw_ms`. Runs with different minimum times should also give nearly the same `draws`, apart from the part of a 40-frame period left at the end.

The header needs to follow. It now says when timing starts, that the director's steps are left out, and that the counters are means. Anyone comparing against stored results should expect a somewhat lower time for the same code, because the reported number no longer includes the decode or the cold frames.

@@ -5,9 +5,12 @@
 // cross-fade running, the scrolling cloud band, the background shade, both characters, the
 // decorative object, the foreground shade, the moving light, a CG at 0.6, the main-view shade
 // and the rain — and a camera move under way: the engine frame (fades, movers, particles,
-// characters), then every stage camera drawn into a target and the pixels read back.
-// Arguments: the renderer (0 auto: OpenGL when there is one, 2 software). Counters: update_ms
-// and draw_ms, the two halves; draws, the draw calls that reached the device.
+// characters), then every stage camera drawn into a target and the pixels read back. Timing
+// starts once the rain is full and the layers have been drawn once; the director's steps that
+// keep the cross-fade and the camera move going (a background's decode among them) are not
+// timed.
+// Arguments: the renderer (0 auto: OpenGL when there is one, 2 software). Counters, means per
+// frame: update_ms and draw_ms, the two halves; draws, the draw calls that reached the device.
 // DecodeBackground: a 1920 x 1080 JPEG background from rsinfo.db decoded into the background
 // layer's texture by the background step (the query and the decode), and the same followed by
 // the texture's upload to the device (+upload).
@@ -104,6 +107,30 @@
   b.scene().FindWithTag("EffRain")->GetComponent<engine::ParticleEmitter>()->Play();
 }
 
+// Draws every stage camera into `target` and reads the pixels back; returns the draw calls
+// that reached the device.
+int DrawStage(BenchStage& b, const std::shared_ptr<engine::RenderTexture>& target) {
+  int draws = 0;
+  for (engine::Camera* camera : engine::AllCameras(b.scene())) {
+    if (camera->DrawsLayer("UI")) continue;
+    auto own = camera->targetTexture();
+    camera->SetTargetTexture(target);
+    draws += engine::RenderCamera(*b.device, *camera).draws;
+    camera->SetTargetTexture(std::move(own));
+  }
+  benchmark::DoNotOptimize(target->ReadPixels());
+  return draws;
+}
+
+// Brings the stage to its steady state: the rain falls for a streak's whole lifetime, after
+// which as many streaks die as are born, and one drawn frame uploads the layers' pictures.
+void WarmUp(BenchStage& b, const std::shared_ptr<engine::RenderTexture>& target) {
+  const auto* rain = b.scene().FindWithTag("EffRain")->GetComponent<engine::ParticleEmitter>();
+  const int frames = static_cast<int>(rain->lifetime * 60) + 1;
+  for (int i = 0; i < frames; ++i) b.stage.engine->Frame(1.0 / 60);
+  DrawStage(b, target);
+}
+
 void BM_StageFrame(benchmark::State& state) {
   BenchStage b;
   if (!b.Build(state, static_cast<engine::SdlRendererChoice>(state.range(0)))) return;
@@ -112,25 +139,21 @@
   auto target = engine::RenderTexture::Create(1920, 1080);
   double update = 0, draw = 0;
   long frames = 0;
-  int draws = 0;
+  long draws = 0;
+  WarmUp(b, target);
   for (auto _ : state) {
-    // Keep a cross-fade and a camera move under way all the time.
+    // Keep a cross-fade and a camera move under way all the time. The steps that start them
+    // belong to neither half of the frame, so they are kept out of the benchmark's time.
     if (frames % 40 == 0) {
+      state.PauseTiming();
       d.BackGroundDirector({0, frames % 80 ? "bg_dusk" : "bg_street_night", true});
       d.CameraDirector(true, {0, true, frames % 80 ? 0.6f : -0.6f, 0.3f, frames % 80 ? 6.5f : 7.0f, 8});
+      state.ResumeTiming();
     }
     const auto t0 = Clock::now();
     b.stage.engine->Frame(1.0 / 60);
     const auto t1 = Clock::now();
-    draws = 0;
-    for (engine::Camera* camera : engine::AllCameras(b.scene())) {
-      if (camera->DrawsLayer("UI")) continue;
-      auto own = camera->targetTexture();
-      camera->SetTargetTexture(target);
-      draws += engine::RenderCamera(*b.device, *camera).draws;
-      camera->SetTargetTexture(std::move(own));
-    }
-    benchmark::DoNotOptimize(target->ReadPixels());
+    draws += DrawStage(b, target);
     const auto t2 = Clock::now();
     update += Ms(t1 - t0);
     draw += Ms(t2 - t1);
@@ -138,7 +161,7 @@
   }
   state.counters["update_ms"] = update / std::max(1L, frames);
   state.counters["draw_ms"] = draw / std::max(1L, frames);
-  state.counters["draws"] = draws;
+  state.counters["draws"] = static_cast<double>(draws) / std::max(1L, frames);
   state.SetLabel(engine::SdlRendererName(*b.device));
 }
 BENCHMARK(BM_StageFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3);
